When a selection is dragged outside the output view, vertical scrolling speeds up the further out the pointer is, but sideways scrolling always moves two cells per tick. Long lines take ages to select. Make sideways scrolling speed up with distance too, keeping today's pace right beside the edge.

In OnTimer the two axes behave differently. The value of lines grows with the pointer's distance from the client area, one more line for each line height beyond the edge. The value of cells is a flat -2 or 2, however far out the pointer is. With kDragIntervalMs at 50, that is at most about 40 cells per second, and the user has no way to hurry it. A LineStore line can hold up to 65536 characters, so dragging across a long line is very slow.

I want both axes to follow the same rule, so I put the existing vertical formula in one small helper, StepsOutside, and use it for x as well. Sideways, each step is worth two cells, which keeps today's pace next to the edge. I measure the horizontal distance in line heights rather than cell widths. A cell is probably narrower than a line is high, so cell widths would make the speed climb too steeply for the pointer to control. With line heights, the same pixel distance also gives the same number of steps in either direction.

Take a line height of 16 and a client width of 800. At x = 800, cells is 2 now and stays 2, because 0 / 16 + 1 is one step. At x = 960, it is 2 now and becomes 22, from 160 / 16 + 1 = 11 steps. At x = -1 it stays -2, and at x = -40 it goes from -2 to -6. Vertically, y = -1 still gives -1, and 20 pixels past the bottom edge still gives 2.

Inside the client area both values are still 0, so the check that kills the timer works as before. Larger steps should not run past the text, since ScrollModel::ScrollTo holds the view to what exists. A test should pin down two cells just outside either side edge, a larger move further out with the right sign, and unchanged line counts above and below.

@@ -16,6 +16,17 @@
 // The view's own timer for scrolling while a drag is held outside it.
 const UINT_PTR kDragTimer = 1;
 const UINT kDragIntervalMs = 50;
+// Cells scrolled sideways at each tick for every step the pointer is outside.
+const int kDragCellsPerStep = 2;
+
+// How far a coordinate lies outside the range from 0 up to end, in steps of unit pixels: negative
+// before 0, positive from end on, 0 inside. The first step begins right at the edge.
+int StepsOutside(int at, int end, int unit) {
+    if (at < 0) {
+        return at / unit - 1;
+    }
+    return at >= end ? (at - end) / unit + 1 : 0;
+}
 
 }  // namespace
 
@@ -75,9 +86,10 @@
     RECT area = {};
     GetClientRect(handle, &area);
     int height = view.painter.LineHeight();
-    int64_t lines =
-        dragAt.y < 0 ? dragAt.y / height - 1 : (dragAt.y >= area.bottom ? (dragAt.y - area.bottom) / height + 1 : 0);
-    int cells = dragAt.x < 0 ? -2 : (dragAt.x >= area.right ? 2 : 0);
+    // Both ways the speed grows with the distance, measured in line heights so that the same
+    // distance in pixels counts as the same number of steps.
+    int64_t lines = StepsOutside(dragAt.y, area.bottom, height);
+    int cells = StepsOutside(dragAt.x, area.right, height) * kDragCellsPerStep;
     // The timer stops itself once the drag has ended or the pointer is back inside.
     if (!dragging || (lines == 0 && cells == 0)) {
         KillTimer(handle, kDragTimer);
